The search for the darkest gray level in a picture is written out twice: once in the check that an area is light, and again for the hint line of the Chinese instruction pictures. Keep that search in one place so the two checks cannot drift apart. Sampled pixels, limits and failure messages must stay the same.

ExpectLight starts darkest at 255, visits every pixel of a QRect and keeps the qMin of the qGray values, then requires at least 200. The check on the Chinese pictures repeats the same start value and the same qMin and qGray step in its own loop, and requires a result below 150. The only difference in the search is the region: the second loop holds y at hintLine.center().y() and walks x from hintLine.left() to hintLine.right(). The copy exists because ExpectLight keeps its result to itself and asserts on it straight away, so a check with the opposite expectation cannot reuse it.

I split the measurement from the assertion. A helper, DarkestGray, takes an image and an area and returns the darkest level. ExpectLight calls it and keeps its limit of 200. Passing a limit or a comparison direction into ExpectLight would also remove the copy, but its name and comment promise a light area, and the Chinese check wants a dark pixel. A function that only measures serves both.

The Chinese check must still sample just the middle row, because a dark pixel anywhere else in the band would otherwise satisfy it. I therefore pass a QRect of height 1 at hintLine.center().y(), with the left edge and width of hintLine. QRect's right() is left() + width() - 1, so the inclusive loop in the helper covers the same columns as today. With the band running from 318 to 349, the row stays 333. If the grays on that row were 230, 90 and 240, both the present loop and the helper give 90, which is below 150 and passes. If the lowest were 180, both give 180 and the check fails.

For ExpectLight, an area whose darkest pixel is 199 still fails and one at 200 still passes. I keep a local named darkest at both call sites, because GoogleTest prints the asserted expression and the failure text should not change. No new test is needed, since the existing assertions already exercise the helper in both directions.

@@ -109,14 +109,20 @@
     return count;
 }
 
-// A black caption must stay readable over every pixel of the area.
-void ExpectLight(const QImage& image, const QRect& area, const std::string& what) {
+// The gray level, 0 to 255, of the darkest pixel in the area.
+int DarkestGray(const QImage& image, const QRect& area) {
     int darkest = 255;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
             darkest = qMin(darkest, qGray(image.pixel(x, y)));
         }
     }
+    return darkest;
+}
+
+// A black caption must stay readable over every pixel of the area.
+void ExpectLight(const QImage& image, const QRect& area, const std::string& what) {
+    const int darkest = DarkestGray(image, area);
     // The darkest pixel's gray level must be at least 200 of 255.
     EXPECT_GE(darkest, 200) << what;
 }
@@ -245,12 +251,10 @@
         ExpectLight(QImage(SkinPath(general.c_str())), hintLine, general + " hint line");
         const std::string chinese = "cn/Setup" + std::to_string(step) + ".bmp";
         const QImage withWords(SkinPath(chinese.c_str()));
-        int darkest = 255;
         // The Chinese picture is sampled only along the band's middle row, y = (318 + 349) / 2 =
         // 333, and a dark pixel there counts as its kept hint text.
-        for (int x = hintLine.left(); x <= hintLine.right(); ++x) {
-            darkest = qMin(darkest, qGray(withWords.pixel(x, hintLine.center().y())));
-        }
+        const QRect middleRow(hintLine.left(), hintLine.center().y(), hintLine.width(), 1);
+        const int darkest = DarkestGray(withWords, middleRow);
         EXPECT_LT(darkest, 150) << chinese << " lost its hint line";
     }
 }
